The delete cases for map edits check how references are renumbered, but they stop there. They do not check that undoing such a delete brings the map back, or that redoing it gives the same result again. A delete touches several tables and the start point at once, so a missed restore would damage a user's map without notice. Please cover undo and redo for deleting segments, points, stations, targets, name entries and jumps, comparing the whole map. Also check that refused, out-of-range and cancelled edits leave the map unchanged and add no undo step.

The delete cases here share one shape: they fill a map through an open `MapChange`, call `Delete`, and read the renumbered references back. That pins down the forward direction well. At the places where the deletes happen, though, nothing takes the delete back. The next lines go straight to counts and field values, so a delete that renumbers correctly but restores badly passes these cases.

The gap matters because a delete is a compound edit. In the segment case, a detail refers to segment 2 and `start_rail` is 4. Deleting segment 2 leaves a `rails().count()` of 3, drops the details on that segment, and moves the start segment to number 3. Undo has to bring back the record, bring back its details in their old positions, and raise the start number again. Missing any one of these leaves a map that looks plausible and is wrong.

`EditMap` documents what I need. `Undo` takes back the last action and keeps it for `Redo`, and `MapChange` says that the outermost change puts its action into the record when it ends. The comment on `MapAction` promises that applying the reverse gives back the map exactly. I am holding the program to that promise, not guessing at its behaviour.

The obstacle is that the `edit` object in these cases stays open while the checks run, so the deletes in a case are not separate finished actions. Calling `Undo` on the same map in the middle of a case would ask for something the header does not describe. Wrapping each setup in its own block would work, but it would reindent long stretches of setup and obscure what is really new.

I prefer to work on a second map. `ExpectUndoAndRedo` takes the content as it stands just before the delete, gives it to a fresh `EditMap` through `Replace`, and runs one callable inside a scoped `MapChange`. When that scope ends, exactly one action has been committed. The original map and its open change are not touched, so the existing expectations after each insertion still see the state they saw before.

The helper reads its `before` copy after `Replace`, not from its argument. That way the comparison is between two states of the same map, and it does not depend on whether `Replace` adjusts anything. After the action it copies the content again as `after`. Undo must give `before`, redo must give `after`, and a second undo must give `before` once more. The second undo is worth having because reverting an action yields a new action, so a faulty inverse might only show up on the second pass.

The flags belong in the same helper. `modified()` is true while the map differs from what was last opened, started or saved, and `Replace` resets that state. So after the single undo the map must be unmodified with nothing left to undo, and after redo it must be modified with nothing left to redo. These expectations follow from the header comments, and they catch a history that restores the records but loses its position.

For the comparison I could check a few fields in each case, but that would repeat the weakness: I would be listing the references I remember. `MapContent` has no equality of its own, while the records and the header do. `ExpectSameContent` therefore compares the header and then every table through `Records`, including the four name tables. A failure points at the table that differs, and `SCOPED_TRACE` adds which action and which step it was.

In the segment case I want three actions from the same setup: deleting segment 2, deleting segment 4, and deleting point 1. With `start_rail` at 4, the first moves the start number and the second clears it, so the undo must return 4 from a 3 in one and from a 0 in the other. In the station case `start_station` is 3 and `start_target` is 2. Deleting station 2 lowers the start station to 2, and deleting target 2 clears the start target. Both must come back as 3 and 2.

Name entries are simpler, but they live in four tables that share one record type, so a mix-up between tables is a realistic mistake. I delete entry 1 of each table in turn. The point in that case has `yard_name` 2, so deleting yard name 1 should turn it into 1, and undo should make it 2 again. The comparison also confirms that the other three name tables return as they were.

Jumps carry derived data. With 37 jumps the first is named `AA` and the last `BK`. After deleting jump 1, 36 remain and the first is `A`. Undo must therefore restore the removed record and also the two-letter names of all the others. I add a second action that deletes jump 1 and appends another jump. It crosses the naming limit downwards and upwards within one step, and so it tests that the reverse is applied in the right order.

The other half of the contract is about actions that do nothing. A new case fills the station table as one action, so `actions_committed()` is 1. Then it opens a change in which an append returns 0, an insert at number 1 returns false, and deletes of station 0, of station `kStationCapacity + 1` and of segment 1 on an empty table find no record. The header says that an action is kept only if it changed anything, so the count must still be 1 and the content must be the same.

A cancelled change goes in the same case, because it must end the same way for a different reason. It really does delete a station, append a segment and set `map_code` to 7 before `Cancel` takes everything back. I check inside the scope that the edits took hold, since otherwise the comparison afterwards could pass for nothing. Finally, a single undo must empty the station table and leave no further step, which shows that the user's undo goes to the last real action and not to an empty one.

I leave joining of actions, the history limit and the listener alone, since they are separate features and do not bear on whether a delete can be taken back. The one compile-time assumption is that the defaulted equality operators of the header and the records are usable. Their declarations suggest so, and the build will confirm it. The opening comment should mention the new coverage, because it describes what the cases are for.

@@ -4,6 +4,8 @@
  * cover replacing the content, building segments from two clicks, full-table refusals, and how
  * deletes renumber every reference to a row. They also cover jump naming, occupancy and pixel hit
  * tests, following ends through jumps, which point branches exist, and the drawing extent.
+ * The deletes are also undone and redone on a second map, and actions that change nothing must
+ * leave no undo step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,58 @@
   jump.bx = bx;
   jump.by = by;
   return jump;
+}
+
+constexpr NameTable kNameTables[] = {NameTable::kBlock, NameTable::kYard, NameTable::kStation,
+                                     NameTable::kTarget};
+
+// Compares two maps table by table, so that a failure shows which table differs.
+void ExpectSameContent(const char* when, const MapContent& got, const MapContent& want) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(got.header == want.header);
+  EXPECT_EQ(Records(got.rails), Records(want.rails));
+  EXPECT_EQ(Records(got.points), Records(want.points));
+  EXPECT_EQ(Records(got.stations), Records(want.stations));
+  EXPECT_EQ(Records(got.targets), Records(want.targets));
+  EXPECT_EQ(Records(got.station_draws), Records(want.station_draws));
+  EXPECT_EQ(Records(got.jumps), Records(want.jumps));
+  for (NameTable table : kNameTables) {
+    EXPECT_EQ(Records(got.Names(table)), Records(want.Names(table)));
+  }
+  EXPECT_EQ(Records(got.details), Records(want.details));
+  EXPECT_EQ(Records(got.signal_types), Records(want.signal_types));
+  EXPECT_EQ(Records(got.images), Records(want.images));
+  EXPECT_EQ(Records(got.colours), Records(want.colours));
+}
+
+// Runs `action` as one finished action on a second map holding `content`, then undoes, redoes and
+// undoes it again. The tests keep their own MapChange open, so they cannot undo on their own map.
+template <typename Action>
+void ExpectUndoAndRedo(const char* what, const MapContent& content, Action action) {
+  SCOPED_TRACE(what);
+  EditMap map;
+  map.Replace(content);
+  const MapContent before = map.content();
+  {
+    MapChange edit(map);
+    action(edit);
+  }
+  const MapContent after = map.content();
+  EXPECT_TRUE(map.modified());
+
+  ASSERT_TRUE(map.Undo());
+  ExpectSameContent("after undo", map.content(), before);
+  EXPECT_FALSE(map.modified());
+  EXPECT_FALSE(map.CanUndo());
+
+  ASSERT_TRUE(map.Redo());
+  ExpectSameContent("after redo", map.content(), after);
+  EXPECT_TRUE(map.modified());
+  EXPECT_FALSE(map.CanRedo());
+
+  // Redo leaves a new reverse action behind, which has to work as well as the first.
+  ASSERT_TRUE(map.Undo());
+  ExpectSameContent("after the second undo", map.content(), before);
 }
 
 // Fills several tables, then checks that Replace discards all of it, including the undo record and
@@ -127,6 +181,14 @@
                    {2, 0, 5, 60, 0, 0, 0}});
   edit.header().start.start_rail = 4;
 
+  // Segment 4 is the start segment: the first delete renumbers it, the second clears it.
+  ExpectUndoAndRedo("delete segment 2", map.content(),
+                    [](MapChange& change) { change.rails().Delete(2); });
+  ExpectUndoAndRedo("delete segment 4", map.content(),
+                    [](MapChange& change) { change.rails().Delete(4); });
+  ExpectUndoAndRedo("delete point 1", map.content(),
+                    [](MapChange& change) { change.points().Delete(1); });
+
   // Deleting segment 2 drops both details on it and moves segment 4 down to 3, both in the details
   // and in the start.
   edit.rails().Delete(2);
@@ -184,6 +246,12 @@
   edit.stations()[2].previous_station = 1;
   edit.header().start.start_station = 3;
   edit.header().start.start_target = 2;
+
+  // Undo has to bring back the start station 3 and the start target 2 along with the records.
+  ExpectUndoAndRedo("delete station 2", map.content(),
+                    [](MapChange& change) { change.stations().Delete(2); });
+  ExpectUndoAndRedo("delete target 2", map.content(),
+                    [](MapChange& change) { change.targets().Delete(2); });
 
   // Trace: segment 1 (1,3) becomes (1,2), segment 2 (2,2) becomes (0,0) and segment 3 (3,1)
   // becomes (2,1). Station 3's previous_station was 2, so it becomes 0.
@@ -234,6 +302,11 @@
   point.yard_name = 2;
   edit.points().Append(point);
 
+  for (NameTable table : kNameTables) {
+    ExpectUndoAndRedo("delete name entry 1", map.content(),
+                      [table](MapChange& change) { change.names(table).Delete(1); });
+  }
+
   // Deleting yard name 1 turns references to 2 into 1 and references to 1 into 0. The station,
   // target and block names keep their numbers.
   edit.names(NameTable::kYard).Delete(1);
@@ -281,6 +354,13 @@
   edit.jumps().Append({});
   EXPECT_EQ(map.jumps()[1].name, "AA");
   EXPECT_EQ(map.jumps()[37].name, "BK");
+  // Undo restores the two-letter names too, also when one action passes the limit both ways.
+  ExpectUndoAndRedo("delete jump 1", map.content(),
+                    [](MapChange& change) { change.jumps().Delete(1); });
+  ExpectUndoAndRedo("delete jump 1 and append another", map.content(), [](MapChange& change) {
+    change.jumps().Delete(1);
+    change.jumps().Append(Jump(1, 2, 3, 4));
+  });
   // Back at 36 jumps the old names return, and the former jump 2 is now jump 1.
   edit.jumps().Delete(1);
   EXPECT_EQ(map.jumps()[1].ax, 1);
@@ -472,5 +552,45 @@
   EXPECT_EQ(map.Extent().max_y, 9);
 }
 
+TEST(EditMapTest, ActionsThatChangeNothingLeaveNoUndoStep) {
+  EditMap map;
+  {
+    MapChange edit(map);
+    for (int i = 1; i <= kStationCapacity; ++i) ASSERT_EQ(edit.stations().Append({}), i);
+  }
+  const MapContent full = map.content();
+  EXPECT_EQ(map.actions_committed(), 1);
+
+  // Refused additions and deletes of records that do not exist.
+  {
+    MapChange edit(map);
+    EXPECT_EQ(edit.stations().Append({}), 0);
+    EXPECT_FALSE(edit.stations().Insert(1, {}));
+    edit.stations().Delete(0);
+    edit.stations().Delete(kStationCapacity + 1);
+    edit.rails().Delete(1);
+  }
+  ExpectSameContent("after refusals", map.content(), full);
+  EXPECT_EQ(map.actions_committed(), 1);
+
+  // A cancelled action did change the map, but takes all of it back.
+  {
+    MapChange edit(map);
+    edit.stations().Delete(2);
+    edit.rails().Append(Rail(0, 1, 5, 1));
+    edit.header().map_code = 7;
+    EXPECT_EQ(map.stations().count(), kStationCapacity - 1);
+    EXPECT_EQ(map.rails().count(), 1);
+    edit.Cancel();
+  }
+  ExpectSameContent("after cancelling", map.content(), full);
+  EXPECT_EQ(map.actions_committed(), 1);
+
+  // The one step left to undo is the filling of the table.
+  ASSERT_TRUE(map.Undo());
+  EXPECT_EQ(map.stations().count(), 0);
+  EXPECT_FALSE(map.CanUndo());
+}
+
 }  // namespace
 }  // namespace corvane
